MD5's Finish can return true for input that never fully arrived. When Add rejects a piece, because its buffer is null although its length is not zero, the digest stays in progress. Later pieces are accepted and Finish produces a text that skips the lost piece, which misleads a caller that checks only Finish. After such a rejection, Add and Finish should return false until Start runs again.

An empty piece with a null buffer should stay valid and leave the digest unchanged, without undefined behaviour when part of a block is already waiting.

Add tests two failures in one condition: no digest was started, or bytes is null while length is above zero. Both return false and touch nothing else. For the first that is right, because there is no digest to protect. For the second it leaves started_ true, so the object carries on as if the rejected piece had never been offered. Finish looks only at started_, so it cannot tell that a piece is missing.

This matters because the return value of Add is easy to drop. Some callers in the program, on the transport side, call Add without looking at its result and rely on Finish alone. One of them clears its stored digest text when Finish returns false, so it already handles the failure correctly, provided that Finish reports it.

Take Start, then Add with the two bytes "ab", then Add with a null buffer and length 3, then Add with "c", then Finish. Today the second Add returns false, the third returns true, and Finish returns true with the digest of "abc", although six bytes were announced. With the new behaviour the second Add still returns false but also ends the digest. The third Add then returns false because started_ is false, and Finish returns false before it writes anything to target.

The simplest way to get there is to call Release when the piece is rejected. Release already defines the state I want: started_ is false, and Add and Finish fail until Start runs again. A separate flag for a damaged digest would need a new member in the class and a second check in Finish, and it would tell the caller nothing more. Checking the result of Add in each caller would also work, but the next caller could forget it again. I therefore split the condition in Add, so that only the null buffer with a non-zero length calls Release.

The same condition lets a null buffer with length zero through, and that is correct: a default-constructed string_view is exactly such a piece, and feeding nothing is no error. The trouble comes further down. If used is above zero, take is the smaller of length and 64 - used, and memcpy runs with that count. With 10 bytes waiting and an empty null piece, used is 10, take is 0, and memcpy gets a null source. The C++ library rules require valid pointers even for a count of zero, so this is undefined behaviour, although most implementations probably copy nothing and go on.

Returning true as soon as length is zero settles this. Adding zero to length_ changes nothing, and there are no bytes to hash, so the early return gives the same digest. In the example, Add returns true with 10 bytes still waiting, and memcpy is never reached. I prefer this to a condition around the memcpy itself, because past that point in is known to be non-null and take is at least one. I want a short comment at the copy to record that, since the copy depends on a check made several lines earlier.

The order of the checks is important. The started_ test has to stay first, so that an empty piece before Start still returns false as it does now. The null test comes next, and the zero-length return last. Non-null pieces with a length above zero pass all three and reach the existing code unchanged. The comments on Release and Finish should mention the rejected piece too, because a digest can now end without a call to Finish.

A test should pin down the sequence from the first example, including that target keeps its previous text when Finish fails, and that a new Start afterwards gives a correct digest of fresh input. A second test should feed an empty null piece between two halves of a short input and compare the result with the digest of the whole input. Running that one under an undefined behaviour sanitizer makes it meaningful, since the text alone would probably match today as well.

@@ -26,7 +26,8 @@
 
 MD5::~MD5() { Release(); }
 
-// Returns the object to the not-started state: Add and Finish fail until Start runs again.
+// Returns the object to the not-started state: Add and Finish fail until Start runs again. Add
+// calls it too when it rejects a piece, so that no digest of an incomplete input comes out.
 void MD5::Release() noexcept {
     started_ = false;
     state_ = {};
@@ -98,13 +99,23 @@
 
 bool MD5::Add(const void* bytes, std::size_t length) {
     // Fails before Start, or on a null buffer with a non-zero length.
-    if (!started_ || (!bytes && length > 0)) return false;
+    if (!started_) return false;
+    if (!bytes && length > 0) {
+        // The piece is lost, so the digest in progress ends here. Otherwise a caller that checks
+        // only Finish would get the digest of the other pieces as if it were the whole input's.
+        Release();
+        return false;
+    }
+    // An empty piece changes nothing. Its buffer may be null, as that of an empty string_view is,
+    // and must not reach memcpy, which takes no null pointer even for a count of zero.
+    if (length == 0) return true;
     const auto* in = static_cast<const unsigned char*>(bytes);
     // The number of bytes already waiting in pending_ from an earlier call; length_ counts every
     // byte added since Start.
     std::size_t used = static_cast<std::size_t>(length_ % 64);
     length_ += length;
     if (used > 0) {
+        // length and 64 - used are both at least 1, so take is too, and in is not null.
         const std::size_t take = std::min(length, 64 - used);
         std::memcpy(pending_.data() + used, in, take);
         in += take;
@@ -121,6 +132,8 @@
 }
 
 bool MD5::Finish(String* target) {
+    // Also the case after Add has rejected a piece: target keeps its text, and only Start begins
+    // a new digest.
     if (!started_) return false;
     // A one bit, zeros up to 56 bytes into a block, and the length in bits, least significant
     // byte first.
